The font tests do not pin down how far the pen moves for a character the font lacks. Cover the case where the font has a space and the case where it does not, and check string_width too, because accented bytes in game text depend on this rule for their layout.

FontAdvance has a documented fallback: a code the font does not hold moves the pen as far as the space does, or as far as the first character when the space is missing too. The checks near both places I want to extend do not exercise it. StylesChangeTheGlyphs measures "Hello", and the string_width_ext and string_height_ext checks use lower-case words, spaces and "#". If the fallback returned 0 for a missing code, those checks would probably still pass, while an accented byte in game text would collapse onto its neighbour.

I test the rule on stored fonts from MakeTestFont, because its advances are fixed by hand and need no installed system font. The default range of 32 to 127 has a weakness, though: the space is also the first character, so an advance of 4 would not show which of the two was used. I therefore lower first to 31 and give code 31 an advance of 9. Byte 0xE9 must then give 4, and a fallback that went straight to the first character would give 9. For the other branch, a font holding only M to Z has no space, and its first character advances 10, which differs from the 8 of most capitals.

FontTextWidth should follow the same rule, since it sums the advances of the bytes. In the first font "a\xE9z" gives 6 + 4 + 6 = 16. In the M to Z font "W W" gives 11 + 10 + 11 = 32, because the space itself is missing there. FontHolds is checked alongside, so that each expectation clearly concerns a code outside the range.

The string_width built-in deserves its own check, because games measure text through it. With the test font selected, "Hello\xE9" must give 30: 26 for "Hello" plus 4 for the missing byte. That check has to come before the drawing font is switched to the missing font 7. The existing expectations stay as they are, and text_test_font.h already provides the font, so no new include is needed.

@@ -234,6 +234,23 @@
   EXPECT_GT(FontTextWidth(large, "Hello"), 2 * FontTextWidth(regular, "Hello") - 4);
 }
 
+// A code the font does not hold moves the pen like the space, or like the first character when the
+// font has no space. The extra first code 31 with advance 9 tells the two apart.
+TEST(FontAdvanceTest, MissingCodesMoveLikeTheSpaceOrTheFirstCharacter) {
+  resources::CFont spaced = testing::MakeTestFont();
+  spaced.first = 31;
+  spaced.advance[31] = 9;
+  EXPECT_FALSE(FontHolds(spaced, 0xE9));
+  EXPECT_EQ(FontAdvance(spaced, 0xE9), 4);
+  EXPECT_EQ(FontTextWidth(spaced, "a\xE9z"), 6 + 4 + 6);
+
+  // M to Z only: the space is missing as well, and M advances 10.
+  resources::CFont capitals = testing::MakeTestFont('M', 'Z');
+  EXPECT_FALSE(FontHolds(capitals, ' '));
+  EXPECT_EQ(FontAdvance(capitals, 0xE9), 10);
+  EXPECT_EQ(FontTextWidth(capitals, "W W"), 11 + 10 + 11);
+}
+
 // A sprite of [frames] 6 by 8 frames; frame f has opaque columns f..f+2
 // (none for frames listed in [blank]).
 std::unique_ptr<resources::CSprite> MakeSprite(int frames, std::vector<int> blank = {}) {
@@ -383,6 +400,8 @@
   EXPECT_EQ(Call("string_width_ext", {S("the cat sat on the mat"), R(-1), R(50)}).real, 44);
   EXPECT_EQ(Call("string_height_ext", {S("the cat sat on the mat"), R(20), R(50)}).real, 54);
   EXPECT_EQ(Call("string_height_ext", {S("a#b"), R(-1), R(-1)}).real, 28);
+  // The font lacks byte 0xE9, which counts as wide as a space: 26 for "Hello" plus 4.
+  EXPECT_EQ(Call("string_width", {S("Hello\xE9")}).real, 30);
 
   // A font that does not exist selects the default font.
   Call("draw_set_font", {R(7)});
